When a symbol's SVG is missing or broken, the symbol is drawn as an empty square, and nothing ties the gap to symbol icons. Show the fallback icon instead, and log one warning per broken icon file with its path, so packaging mistakes get noticed.

`renderer` builds a `QSvgRenderer` from the path, stores it and returns it without asking whether the file loaded. `renderTinted` then calls `render` on it straight away. An invalid `QSvgRenderer` draws nothing, so the image keeps the transparent fill it started with, and the caller gets a pixmap of the right size with no content. Qt probably prints a general message of its own, but that does not say that a symbol is affected or what is drawn in its place. A name without an icon already resolves to the fallback icon, so a known name with a bad file is currently treated worse than an unknown one.

I want the check in two steps. `renderer` reports the failure when it first inserts a path, because that branch runs once per path. Keeping the invalid renderer in the hash means that another tint or size neither parses the file again nor repeats the warning. `renderTinted` picks the substitute, since that is where an empty image would arise. Storing the fallback's renderer under the broken path would also work, but `renderer` would then have to call itself and guard against the fallback failing.

Take `:/icons/fill/house-fill.svg` at 32 pixels, with the file absent from the resources. Today the result is a transparent 32 by 32 image. With the change, it is the fallback icon at 32 by 32, and one warning names that path. If the file loads, `isValid` is true and the same `render` call runs as before.

The fallback file can itself be broken. In that case `renderTinted` asks for it once, gets an invalid renderer and leaves the image empty, without looping. That case needs its own message, because promising the fallback icon there would be false. A test can install a Qt message handler, draw the known symbols and expect no such warning. Covering the substitution itself would need a deliberately broken resource.

@@ -67,8 +67,17 @@
     // Parsed once per icon; painting happens on the main thread only.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto it = renderers.find(path);
-    if (it == renderers.end())
+    if (it == renderers.end()) {
         it = renderers.insert(path, std::make_shared<QSvgRenderer>(path));
+        // An invalid renderer is kept as well, so a broken icon is reported once and not again for
+        // each tint and size.
+        if (!it.value()->isValid()) {
+            if (path == fallbackResourcePath())
+                qWarning("Fallback icon %s cannot be loaded, nothing is drawn in its place", qUtf8Printable(path));
+            else
+                qWarning("Symbol icon %s cannot be loaded, the fallback icon is drawn instead", qUtf8Printable(path));
+        }
+    }
     return it.value().get();
 }
 
@@ -78,7 +87,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer(path)->render(&painter, QRectF(0, 0, pixels, pixels));
+    QSvgRenderer* svg = renderer(path);
+    // An icon that cannot be loaded would leave the image empty, so it is drawn like an unknown name.
+    if (!svg->isValid())
+        svg = renderer(fallbackResourcePath());
+    svg->render(&painter, QRectF(0, 0, pixels, pixels));
     // SourceIn keeps the coverage already drawn and replaces its colour, so the icon's own colours
     // don't matter and its antialiased edges survive. The SVG has to be rendered before this fill:
     // on a still transparent image the fill would leave nothing.
